In the broken-screen scene, the screen tool and the loose screws only take their place if a frame with the finger still down finds them at the target. When the finger's last movement and its lift fall in the same frame, a drop right on the new screen or on the screw's slot is treated as a miss, and the object goes back to where it started. Quick drops and slow frames make this likely. A screen tool or screw let go over its target should be accepted there, under the same limits as while it is carried. Drops short of the target must still go back.

The screen tool, `item1`, and the loose screws decide whether they have arrived in `onDragFrame`. The tool calls `fitScreen` when its centre is inside the fitting rectangle, and a screw calls `placeScrew` when `slotReached` says that it is at its slot. `onRelease` asks no such question. It goes straight to its branches, and for the tool the first thing it does is `putBack("arrw1")`. So a release always counts as a drop short of the target, and its comment says exactly that.

That reading holds only if the last held frame has already seen the final position of the finger. The component contract describes the pointer hooks as press, every held frame, and release, so the frame in which the finger lifts is probably not a held one. If the finger moves and lifts between two frames, the move arrives together with the release. The object then still stands where the previous held frame left it, and nobody tests the place where the player actually let go.

The comment in `onDragFrame` gives a handy example: a tool centre at (1, 0) fits the screen and one at (-1, 0) does not. Suppose the last held frame leaves the tool at (-1, 0), and the finger then travels two units to the right and lifts before the next frame. Today `onRelease` runs with the tool still at (-1, 0) and puts it back, although the player dropped it at (1, 0). With the change, `onRelease` first carries the tool to (1, 0), the rectangle test succeeds and `fitScreen` runs.

The screws suffer more, because their target is smaller. `slotReached` wants the screw within 0.5 of its slot on both axes, strictly. Take a slot at (2, 1), a screw last seen at (3, 1) and a finger that lifts where the screw would be at (2.3, 1). The old distance of 1 fails and the screw returns. The new distance of 0.3 passes, so the screw is placed.

Repeating the test in `onRelease` without moving the object would achieve nothing, because the position is still the one that the last held frame rejected. I could pass a computed point to `insideRect`, but `slotReached` takes object names and compares where those objects stand, so a screw has to be moved anyway. I therefore set the position to `pointerWorld() + offset` for both kinds. `offset` is documented as the object position minus the pointer's world point at the press, so this sum is the place that the object would have had in one more held frame.

After that I call `onDragFrame` itself instead of copying its conditions. The limits then exist in one place, and a tool centre exactly on an edge is refused at the release just as it is while carried. The other home for this would be `DragBase`, but that class is shared by every scene's drag component, and some of them count rub steps or react differently to a held frame. Changing the release for all of them goes well beyond what this scene needs.

When the test succeeds, `onRelease` must stop before its branches. Otherwise `putBack` would pull the fitted tool away from the device, or undo what `placeScrew` has just done to the slot. `removed()` is the right signal: `fitScreen` calls `removeWithCollider` early on, and `slotReached` removes the drag component before it returns true. The component's memory lives until the end of the frame, so asking it afterwards is safe. Since `onRelease` now depends on that removal, the comments above `fitScreen` and inside `placeScrew` should say so.

I limit the extra step to `item1` and the screws. The glue tool and the screwdriver have no branch in `onDragFrame`, because detectors do their work through trigger contacts, so testing again would do nothing for them. Their release stays as it is, including the disarming of the glue point. The header comment currently says that the tool and the screws finish inside `onDragFrame`, so it needs a sentence about the release as well.

Most releases come with the finger where the last held frame saw it. The object is then set to the same place, the test fails again, and the old branches run as before. One point still has to be checked in `DragBase`: its pointer-up handler should tolerate the component being removed inside `onRelease`. It probably does, since components are already removed during the held phase and only freed at the end of the frame.

A test should press the screen tool, hold it outside the rectangle, then move the pointer and lift it in one frame so that the centre lands at (1, 0). It should expect the screen under the device and the drag component gone. The same shape with a screw should show its slot at full alpha. Two counterparts belong beside them: a release that ends at (-1, 0) must return the tool to its start, and a release after an ordinary fit must not move the tool back.

@@ -2,9 +2,10 @@
  * Handles the dragging of all the movable things in the broken-screen scene, with one branch per
  * kind in each handler. The screen tool and the loose screws finish inside onDragFrame when they
  * reach their place, then hand control back to s5_Broken through plier or the "screwDriver" step.
- * The glue tool and the screwdriver have no branch there, as detectors do their work. Names of
- * hints and glue points are built from toolCount and screwCount, which s5_Broken advances, so this
- * component keeps no progress of its own.
+ * onRelease runs the same test once more at the point where the finger lifts, because the last
+ * movement can arrive together with the release. The glue tool and the screwdriver have no branch in
+ * onDragFrame, as detectors do their work. Names of hints and glue points are built from toolCount
+ * and screwCount, which s5_Broken advances, so this component keeps no progress of its own.
  */
 #include "levels/laptop/s5_drag.h"
 
@@ -99,10 +100,12 @@
   }
 }
 
+// The arrival tests, run in every held frame and once more by onRelease. Success removes this
+// component, which is how onRelease learns of it.
 void s5_drag::onDragFrame() {
   if (is("item1")) {
     // A tool centre at (1, 0) fits the screen and one at (-1, 0) does not; a centre exactly on an
-    // edge does not count.
+    // edge does not count, whether the tool is still held or just let go.
     if (insideRect(transform().position(), kFitXmin, kFitXmax, kFitYmin, kFitYmax)) fitScreen();
   } else if (isScrew()) {
     if (slotReached(gameObject().name, gameObject().name + "a")) placeScrew();
@@ -110,7 +113,8 @@
 }
 
 // Hands the screen from the tool to the device. The drag is removed first, so that no later frame
-// fits the screen again, and the pulse is stopped before the tool is sent away.
+// fits the screen again and a release that brought the tool here does not put it back. The pulse is
+// stopped before the tool is sent away.
 void s5_drag::fitScreen() {
   eng::Engine& e = engine();
   eng::GameObject& tool = gameObject();
@@ -135,8 +139,9 @@
 }
 
 void s5_drag::placeScrew() {
-  // slotReached removed this component; it finishes this call. The screw, now hidden, loses its box
-  // collider too, so that it cannot catch a later tap (on "next") where it was let go.
+  // slotReached removed this component; it finishes this call, and onRelease, if it made the test,
+  // sees the removal and leaves the screw alone. The screw, now hidden, loses its box collider too,
+  // so that it cannot catch a later tap (on "next") where it was let go.
   eng::Engine& e = engine();
   const std::string slotName = gameObject().name + "a";
   if (auto* box = getComponent<eng::BoxCollider>()) e.destroy(*box);
@@ -154,9 +159,19 @@
   game::callStep(e, "s5_Broken", "screwDriver");
 }
 
-// A drop short of the target. The glue point is disarmed again, so it is a trigger only while the
-// tool is in the hand.
+// The finger lifts. Its last movement may arrive in this same frame, after the last onDragFrame, so
+// the screen tool and the screws are first carried to where the finger is now and tested there.
+// Whatever is still in the hand after that is a drop short of the target and goes back. The glue
+// point is disarmed again, so it is a trigger only while the tool is in the hand.
 void s5_drag::onRelease() {
+  if (is("item1") || isScrew()) {
+    // The object itself has to move, not just a computed point: slotReached compares the places of
+    // the named objects. The offset is the one taken at the press, as for a held frame.
+    transform().setPosition(pointerWorld() + offset);
+    onDragFrame();
+    // Fitted or placed: putBack would undo it.
+    if (removed()) return;
+  }
   if (is("item1")) {
     putBack("arrw1");
     setChildOrder(kArmOrder);
